The audio output tests leave part of what AudioOut.h promises unchecked. No test opens the sink that plays nowhere, although it has to keep to real time like the others. The wave file test skips several header fields, among them the format tag, the byte rate and the block size, and it covers stereo alone. The memory test counts the captured samples but does not compare them. Please cover the silent sink, the complete WAV header for mono and stereo, and the captured contents, so that a mistake there fails a test. The existing checks must all remain.

AudioOut.h describes four sink kinds: the device, nowhere, memory and a wave file. The opening comment of this file names three of them, and `TAudioSinkKind::Null` is the one left out. The header says that every kind keeps to real time, so a silent output that returned at once would break a caller that paces itself by `Write` and `Drain`. Nothing in these tests would notice that.

The second gap is in the wave file test. It checks "RIFF", "WAVEfmt ", the RIFF size, the channel count, the sample rate, the bits per sample and the data size. It does not look at the size of the format block at offset 16, the format tag at 20, the byte rate at 28, the block size at 32 or the "data" label at 36. The byte rate and the block size are derived from the other fields, so they are the ones most easily computed wrongly, for example by leaving out the channel count.

Take the file in that test as an example: 8000 Hz, 2 channels, 16 bits. Its byte rate has to be 8000 * 2 * 2 = 32000 and its block size 4. If `WaveHeader` wrote 16000 and 2 instead, each header comparison in the present test would still pass. The samples compared with `memcmp` would be right as well. Only the `soxi` duration might go wrong, and that check runs only where the tool is installed. With the new checks, offsets 28 and 32 fail at once and report the expected value beside the actual one.

One way to close this gap is to append five more `EXPECT_EQ` lines to the wave file test. That would still cover one format only, and a stereo file cannot reveal a header that always assumes two channels. AudioOut.h declares `WaveHeader` as a free function, so the tests can call it directly with any format, without a file and without waiting for playback. Both the file test and a direct test then need the same list of fields, which is why I move the comparisons into one helper, `ExpectHeader`, and turn the `le` lambda into a function beside it.

The move must not lose a check. `ExpectHeader` makes the seven comparisons that the test makes today and adds the five missing ones. The file test calls it with 8000, 2 and 16000, so the expected values stay what they are now: 36 + 16000 at offset 4 and 16000 at offset 40. The helper reads 44 bytes through a bare pointer, which is safe in the file test because the `ASSERT_EQ` on `bytes.size()` comes first and ends the test when the file is too short.

The direct test runs over one and two channels at 22050 Hz. The expected byte rates are 44100 and 88200, and the block sizes are 2 and 4. For the data size I use 0x01020304, because its four bytes all differ. A swapped or truncated size therefore cannot pass by accident, whereas 16000 has two zero bytes at the top. The RIFF size becomes 0x01020328. Since the helper's line numbers are the same for both passes, a `SCOPED_TRACE` with the channel count tells which one failed.

The memory test has a smaller gap. It checks that the capture holds `2 * tone.size()` samples after two outputs, but it does not check which samples they are. A capture of that many zeros passes today, and so does one in which the second output overwrites the start and pads the end. AudioOut.h says that a memory output appends to its capture, so the contents have to be the tone followed by the tone. I build that vector and compare it with `capture->Samples`, and I keep the size check, because it gives the clearer message when only the length is wrong.

For the silent output I write 2205 stereo frames at 22050 Hz, which is 0.1 s, then drain and require at least 95 ms. The 5 ms of slack allows for a small rounding difference in the clock arithmetic. Stereo is the more useful choice here, because an output that took the frame count for a sample count would finish in about 50 ms and fail. I start the clock before `Open`, so time spent opening counts as well, and that can only lengthen the measured interval.

I set no upper bound on that time. A loaded machine can delay a thread by any amount, so such a bound would fail now and then without a fault in the program. For the same reason I leave the effect of `Discard` on the remaining wait alone. It could be checked only by requiring `Drain` to return quickly, and the result would also depend on a latency that AudioOut.h does not state as a number.

The same test checks what the silent output says about itself. `SampleRate` and `Channels` return the values given to the base constructor, which are most likely those passed to `Open`, so I expect 22050 and 2. `IsDevice` is documented as true only while the sound card is in use, so it must be false here on any machine. I do not expect the same of the device sink, where the answer depends on the hardware.

Finally, the opening comment has to name the fourth sink and the direct use of `WaveHeader`, otherwise it no longer describes the file. No new include is needed: the vectors, strings and clock calls are of kinds that these tests already use, and `WaveHeader` comes from AudioOut.h. The whole addition costs about a tenth of a second of test time, all of it in the silent output's test.

@@ -1,8 +1,9 @@
 /*
  * Sends generated square waves through the outputs that TAudioOutput::Open makes from a
- * TAudioSink: a wave file, a capture in memory and the default device. Write counts frames, not
- * samples, so a stereo buffer holds two values for each frame counted. The results are read from
- * the file once the output is destroyed, or from the capture under its lock.
+ * TAudioSink: a wave file, a capture in memory, nowhere and the default device, and checks the
+ * headers that WaveHeader makes. Write counts frames, not samples, so a stereo buffer holds two
+ * values for each frame counted. The results are read from the file once the output is destroyed,
+ * or from the capture under its lock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i / size_t(channels)) % 40 < 20 ? 8000 : -8000);
   return s;
 }
+
+// Reads n bytes at p as a little-endian number, starting from the highest.
+Cardinal LittleEndian(const uint8_t* p, int n) {
+  Cardinal v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Checks each field of the 44-byte header at h, for dataBytes bytes of 16-bit PCM samples.
+void ExpectHeader(const uint8_t* h, Integer sampleRate, Integer channels, Cardinal dataBytes) {
+  EXPECT_EQ(std::string(h, h + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
+  EXPECT_EQ(LittleEndian(h + 4, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(h + 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(LittleEndian(h + 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(h + 22, 2), Cardinal(channels));
+  EXPECT_EQ(LittleEndian(h + 24, 4), Cardinal(sampleRate));
+  EXPECT_EQ(LittleEndian(h + 28, 4), Cardinal(sampleRate * channels * 2));  // bytes per second
+  EXPECT_EQ(LittleEndian(h + 32, 2), Cardinal(channels * 2));               // bytes per frame
+  EXPECT_EQ(LittleEndian(h + 34, 2), 16u);                                  // bits
+  EXPECT_EQ(std::string(h + 36, h + 40), "data");
+  EXPECT_EQ(LittleEndian(h + 40, 4), dataBytes);
+}
 }  // namespace
 
 TEST(AudioOut, AWaveFileHoldsWhatWasWritten) {
@@ -40,23 +65,20 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A 44-byte header, then 4000 frames of 2 channels with 2 bytes each.
   ASSERT_EQ(bytes.size(), 44u + 16000u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  // Reads n bytes as a little-endian number, starting from the highest.
-  auto le = [&](size_t at, int n) {
-    Cardinal v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + size_t(i)];
-    return v;
-  };
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  EXPECT_EQ(le(4, 4), 36u + 16000u);
-  EXPECT_EQ(le(22, 2), 2u);     // channels
-  EXPECT_EQ(le(24, 4), 8000u);  // rate
-  EXPECT_EQ(le(34, 2), 16u);    // bits
-  EXPECT_EQ(le(40, 4), 16000u);
+  ExpectHeader(bytes.data(), 8000, 2, 16000);
   EXPECT_EQ(std::memcmp(bytes.data() + 44, tone.data(), 16000), 0);
   if (mediatest::HaveTool("soxi")) {
     EXPECT_NEAR(std::stod(mediatest::Capture("soxi -D " + file)), 0.5, 1e-6);
+  }
+}
+
+TEST(AudioOut, TheWaveHeaderFollowsItsArguments) {
+  uint8_t header[44];
+  for (Integer channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // The four bytes of this size all differ, so a swapped or missing one shows.
+    WaveHeader(header, 22050, channels, 0x01020304);
+    ExpectHeader(header, 22050, channels, 0x01020304);
   }
 }
 
@@ -82,6 +104,23 @@
   EXPECT_EQ(capture->Channels, 1);
   // Opening again adds to the capture and does not clear it.
   EXPECT_EQ(capture->Samples.size(), 2 * tone.size());
+  std::vector<int16_t> twice = tone;
+  twice.insert(twice.end(), tone.begin(), tone.end());
+  EXPECT_EQ(capture->Samples, twice);
+}
+
+TEST(AudioOut, TheNullOutputKeepsToRealTime) {
+  std::vector<int16_t> tone = Tone(2205, 2);  // 0.1 s at 22050 Hz
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = TAudioOutput::Open(TAudioSink{TAudioSinkKind::Null, "", nullptr}, 22050, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->SampleRate(), 22050);
+  EXPECT_EQ(out->Channels(), 2);
+  EXPECT_FALSE(out->IsDevice());
+  out->Write(tone.data(), 2205);
+  out->Drain();
+  // 0.1 s, with 5 ms of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95));
 }
 
 TEST(AudioOut, TheDeviceOutputWorksWithoutASoundCard) {
